Several pass-log checks in the post-process chain tests do not fail reliably. When an expected pass is missing, the motion-blur test can read past the end of its list or skip its constants silently. The bloom, combine and second-target checks accept some wrong sets of passes, and two rows of the spatial iteration table give the same failure trace. In these tests, a missing, extra or misdirected pass should give a plain, identifiable failure, so that a regression in the chain is neither hidden nor turned into a crash. No existing check may be loosened.

The point of these tests is to turn a change in the recorded passes into a readable failure. Several of them do that only while the log has roughly the right shape. Once a pass is missing or goes to the wrong place, some checks read memory they should not, and others stay quiet. I want to fix those places together, because they share one cause: the checks look into the log without first establishing that what they look for is there, and there only as often as expected.

The clearest bug is in the motion-blur test. It asserts `passes.size() >= expected.size()`, then compares that many entries, and then reads `passes[expected.size()]` to check the `finalPass`. The assertion covers the range but not the entry just behind it. Suppose the chain records everything up to the last `bloomUpPass` and then no further pass that the test collects. Both sizes are equal, `ASSERT_GE` succeeds, the range comparison succeeds too, and the next line indexes one past the end of the vector. With `ASSERT_GT`, the same log stops the test at the assertion, and gtest prints the two sizes.

The constants in the same test have a related problem. They are checked inside a loop over the log, under `if (e.pass == "motionBlurPass")`. If no entry has that name, the body never runs and the three expectations about exposure, rate and tile size disappear without a word. The expected list should catch a missing pass as well, but a block about constants should not rely on that. If the pass is there but carries fewer than three constants, the present code reads beyond them.

I collect the entries of one name into a vector first, and then assert that there is exactly one `motionBlurPass` with at least three constants. Only then are the values read. The float conversion moves into a small function, `asFloat`, which copies the bits of one 32-bit word. The word 0x41F00000 still gives 30.0f, and the expected values 0.02f, 30.0f and 40u stay as they are. I require at least three constants rather than exactly three, because the test only makes a claim about the first three.

The bloom test counts the downward and upward draws and compares both numbers with `draws`. A count says nothing about where the draws go. Take `draws` equal to 5: a chain that writes `texBloomDownscale[1]` five times passes today, although four levels are never filled. With the new lines the targets have to be levels 1, 2, 3, 4, 5 on the way down and 4, 3, 2, 1, 0 on the way up, so the repeated level shows up in a comparison of two lists.

This order is not a new claim about the chain. The end of the expected list in the motion-blur test shows the upward half of it, with one `bloomUpPass` writing `texBloomUpscale[1]` and the next writing `texBloomUpscale[0]`. I check only the targets and leave the inputs alone, because the first downward draw reads a TAA output whose index depends on the denoiser blend, and that has nothing to do with the number of levels. The counts stay in place, since they are the shortest message when the limit itself is wrong.

The test for the first frame after a load has a milder form of the same weakness. Its `combineTargets` lambda returns the targets of the first `combinePass` and stops looking. If the chain recorded a correct combine followed by a second one that also wrote `texVelocityTemp`, the frame with index 2 would still compare equal to `{"texPostTemp"}`. Joining the targets of all combines in the frame gives `{"texPostTemp", "texPostTemp", "texVelocityTemp"}` in that case, and the check fails. With no combine the list is empty, so that failure stays as clear as it is now. The lambda has no further use, and its remark about deduced return types goes with it.

In the spatial iteration test, `SCOPED_TRACE` prints only the iteration count. Two rows use 5 iterations and differ in whether spatial denoising is on, so a failure in either produces the same trace. Adding the spatial setting makes the row identifiable. It costs nothing at run time and changes no expectation.

The copy count in that test reads `e.inputs[0]` on every entry named "copy". An entry logged without inputs would make that an invalid read. I assert that each copy has an input before comparing it, and print the line if it does not. Treating such an entry as simply not matching would be the wrong choice: a copy with no source is a defect in the log, and in a row that expects zero feedback copies it would pass unnoticed. I leave the count limited to the rgb denoiser. The checker denoiser probably makes the same copy, but that still has to be checked before a test demands it.

The second-target test has the loosest checks. For a target of the presentation size it sets a `copied` flag if the expected copy appears at all, so recording it twice passes. For a target of any other size it only refuses one exact line, "copy: first target -> second target". A copy from `texFinalResult` into the odd target would be a different line and would get through.

I therefore count the exact copy line, which must occur once in the first case and not at all in the second, and I also check the total number of copies. The remaining two copies are the ones that store each denoiser's normal depth for the next frame. So the totals are three with the real copy and two when the target is ignored. With the stray copy from `texFinalResult`, the last frame would have three copies instead of two, and the test would fail.

The target names have a limit of their own: they follow the drawing order, so "first target" does not say which texture was drawn. If the chain composed into the 20x20 texture and left the presentation target alone, the single compose line would read the same. That is why I also compare `composeTargets[0]` with the presentation resource in both cases. That member most likely holds the targets in the order they are drawn, since its first element is the target composed first.

For the shared work I prefer a few small functions next to `count` over repeated guards in each test. `countLine` handles whole lines, `entriesOf` handles passes of one name, and `targetsOf` builds on it. `entriesOf` returns copies, so its result stays valid even if a later frame empties the log. I considered making `count` itself match by prefix, but its comment promises whole names, and the tests depend on that to separate "copy" or "clear" from longer names.

No expectation is dropped or widened, and the chain itself is untouched. The change should be judged by what each check now refuses: a log that ends before `finalPass`, a blur pass without its constants, a bloom level drawn repeatedly, a second combine with its own targets, and a copy into a target that should be ignored. Each of these ends in a gtest failure that names the sizes, the list or the count involved.

@@ -45,6 +45,39 @@
   int n = 0;
   for (const PassLogEntry& e : log.entries) n += e.pass == pass;
   return n;
+}
+
+// Counts whole lines in the form line() gives them, for passes that share a name and differ only
+// in what they read and write.
+int countLine(const PassLog& log, const std::string& text) {
+  int n = 0;
+  for (const PassLogEntry& e : log.entries) n += line(e) == text;
+  return n;
+}
+
+// The passes of one name in the order they were recorded. A test can assert how many there are
+// before it looks into them, so a missing pass fails instead of skipping the checks.
+std::vector<PassLogEntry> entriesOf(const PassLog& log, const std::string& pass) {
+  std::vector<PassLogEntry> out;
+  for (const PassLogEntry& e : log.entries)
+    if (e.pass == pass) out.push_back(e);
+  return out;
+}
+
+// The targets of all passes of one name, joined in the order they were recorded. Empty if there is
+// no such pass.
+std::vector<std::string> targetsOf(const PassLog& log, const std::string& pass) {
+  std::vector<std::string> out;
+  for (const PassLogEntry& e : entriesOf(log, pass)) out.insert(out.end(), e.targets.begin(), e.targets.end());
+  return out;
+}
+
+// Constants are logged as 32-bit words, so a float is recovered by copying its bits. 30.0f is
+// stored as 0x41F00000, and converting that integer to float would give about 1.1 billion.
+float asFloat(uint32_t word) {
+  float value;
+  std::memcpy(&value, &word, sizeof(value));
+  return value;
 }
 
 // The members are declared in order of dependence: the helper needs the device, which needs the
@@ -172,6 +205,15 @@
     chain.runTemporalPasses(3, o, {}, 30.0f);
     EXPECT_EQ(count(log, "bloomDownPass"), draws) << iterations;
     EXPECT_EQ(count(log, "bloomUpPass"), draws) << iterations;
+    // The counts alone would accept one level drawn over and over. Five draws have to go down
+    // through levels 1 to 5 and back up through 4 to 0.
+    std::vector<std::string> down, up;
+    for (int level = 1; level <= draws; ++level)
+      down.push_back("texBloomDownscale[" + std::to_string(level) + "]");
+    for (int level = draws - 1; level >= 0; --level)
+      up.push_back("texBloomUpscale[" + std::to_string(level) + "]");
+    EXPECT_EQ(targetsOf(log, "bloomDownPass"), down) << iterations;
+    EXPECT_EQ(targetsOf(log, "bloomUpPass"), up) << iterations;
     chain.endFrame();
     device.cmdWrapper->waitForGpu();
   }
@@ -245,24 +287,21 @@
       "bloomUpPass: texBloomDownscale[1] texBloomDownscale[2] -> texBloomUpscale[1]",
       "bloomUpPass: texTAAOutput[1] texBloomUpscale[1] -> texBloomUpscale[0]",
   };
-  // Must stop the test here: the range below would run past the end of a shorter list.
-  ASSERT_GE(passes.size(), expected.size());
+  // Must stop the test here: the range below would run past the end of a shorter list, and the
+  // finalPass checked after it is one entry further on, so an equal size isn't enough.
+  ASSERT_GT(passes.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(passes.begin(), passes.begin() + expected.size()), expected);
   EXPECT_EQ(passes[expected.size()].substr(0, 29), "finalPass: texBloomUpscale[0]");
-  // The motion-blur constants: exposure time, frame rate, tile size.
-  for (const PassLogEntry& e : log.entries)
-    if (e.pass == "motionBlurPass") {
-      // Constants are logged as 32-bit words, so the floats are recovered by copying their bits.
-      // 30.0f is stored as 0x41F00000, and converting that integer to float would give about 1.1
-      // billion.
-      float exposure, rate;
-      std::memcpy(&exposure, &e.constants[0], 4);
-      std::memcpy(&rate, &e.constants[1], 4);
-      EXPECT_FLOAT_EQ(exposure, 0.02f);
-      // This is the 30.0f that frame() passes to runTemporalPasses.
-      EXPECT_FLOAT_EQ(rate, 30.0f);
-      EXPECT_EQ(e.constants[2], 40u);
-    }
+  // The motion-blur constants: exposure time, frame rate, tile size. The pass has to be there and
+  // carry these three before they can be read.
+  const std::vector<PassLogEntry> blurs = entriesOf(log, "motionBlurPass");
+  ASSERT_EQ(blurs.size(), 1u);
+  const std::vector<uint32_t>& constants = blurs[0].constants;
+  ASSERT_GE(constants.size(), 3u);
+  EXPECT_FLOAT_EQ(asFloat(constants[0]), 0.02f);
+  // This is the 30.0f that frame() passes to runTemporalPasses.
+  EXPECT_FLOAT_EQ(asFloat(constants[1]), 30.0f);
+  EXPECT_EQ(constants[2], 40u);
 }
 
 TEST_F(PostProcessChainTest, FirstFrameAfterALoadClearsEveryHistory) {
@@ -271,19 +310,14 @@
   EXPECT_EQ(count(log, "clear"), 2 * 8 + 2);
   EXPECT_EQ(count(log, "finalPass"), 0);
   EXPECT_EQ(count(log, "composePass"), 0);
-  // The next frame restarts accumulation: the combine writes both targets.
-  auto combineTargets = [&] {
-    for (const PassLogEntry& e : log.entries)
-      if (e.pass == "combinePass") return e.targets;
-    // Without a combine pass the list is empty and the comparison fails normally. The type is
-    // spelled out because both returns must deduce the same one.
-    return std::vector<std::string>{};
-  };
+  // The next frame restarts accumulation: the combine writes both targets. The list joins the
+  // targets of all combines in the frame, so a second combine fails the comparison as well as a
+  // missing one.
   frame(1);
-  EXPECT_EQ(combineTargets(), (std::vector<std::string>{"texPostTemp", "texVelocityTemp"}));
+  EXPECT_EQ(targetsOf(log, "combinePass"), (std::vector<std::string>{"texPostTemp", "texVelocityTemp"}));
   // Index 2 continues the accumulation, so texVelocityTemp is no longer among the targets.
   frame(2);
-  EXPECT_EQ(combineTargets(), (std::vector<std::string>{"texPostTemp"}));
+  EXPECT_EQ(targetsOf(log, "combinePass"), (std::vector<std::string>{"texPostTemp"}));
 }
 
 // Part of the denoiser's iteration table: draws, feedback copy and the result read.
@@ -297,7 +331,8 @@
   params.bloom = 0;
   params.denoiserBlend = 0.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.iterations);
+    // Two rows have 5 iterations, so the count alone wouldn't tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << c.iterations << " iterations, spatial denoising " << c.spatial);
     params.spatialIterations = c.iterations;
     params.spatialDenoising = c.spatial;
     frame(3);
@@ -305,9 +340,11 @@
     EXPECT_EQ(count(log, "spatialPass"), 2 * c.draws);
     int copies = 0;
     // The check of the first input leaves out the normal-depth copies, which are logged as "copy"
-    // too.
-    for (const PassLogEntry& e : log.entries)
-      copies += e.pass == "copy" && e.inputs[0] == "rgbDenoiser.texColorVar[1]";
+    // too. A copy without any input is a fault of its own and must not pass as one of those.
+    for (const PassLogEntry& e : entriesOf(log, "copy")) {
+      ASSERT_FALSE(e.inputs.empty()) << line(e);
+      copies += e.inputs[0] == "rgbDenoiser.texColorVar[1]";
+    }
     EXPECT_EQ(copies, c.copies);
     EXPECT_EQ(chain.rgbDenoiser.resultIndex(), c.result);
     // The tightest row is the last, whose 40 iterations make 80 spatial draws in one frame.
@@ -336,14 +373,25 @@
   frame(4, false, same.resource.get());
   // A copy can't scale, so it will do only when both targets have the same size, here 32x24.
   EXPECT_EQ(count(log, "composePass"), 1);
-  bool copied = false;
-  for (const PassLogEntry& e : log.entries) copied |= line(e) == "copy: first target -> second target";
-  EXPECT_TRUE(copied);
+  const std::string composeLine = "composePass: texFinalResult overlay noiseLevel gizmos -> first target";
+  const std::string copyLine = "copy: first target -> second target";
+  EXPECT_EQ(countLine(log, composeLine), 1);
+  EXPECT_EQ(countLine(log, copyLine), 1);
+  // The other two copies store the normal depth of the two denoisers for the next frame.
+  EXPECT_EQ(count(log, "copy"), 3);
+  // "first target" only means the one drawn first, so the texture itself is compared too.
+  EXPECT_EQ(chain.composeTargets[0].resource.get(), presentation.resource.get());
   // Any other size is ignored.
   PassTexture odd = target(20, 20);
   frame(5, false, odd.resource.get());
   EXPECT_EQ(count(log, "composePass"), 1);
-  for (const PassLogEntry& e : log.entries) EXPECT_NE(line(e), "copy: first target -> second target");
+  EXPECT_EQ(countLine(log, composeLine), 1);
+  EXPECT_EQ(countLine(log, copyLine), 0);
+  // Only the two normal-depth copies are left. The total also catches a copy into the odd target
+  // that is logged with another source.
+  EXPECT_EQ(count(log, "copy"), 2);
+  // Drawing the odd target in place of the presentation target would give the same line.
+  EXPECT_EQ(chain.composeTargets[0].resource.get(), presentation.resource.get());
 }
 
 // 30 and 20 are both below the tile size of 40, so a plain division would give 0x0, a size
